When the keyring daemon ends while `KeyringFixture::Start` is waiting for the service's name, the fixture does not notice. It keeps waiting until its time bound runs out and then reports only that the keyring never took its name, so a crash or a refused start looks the same as a slow one. `Start` should return false as soon as the daemon ends during that wait, and `Error()` should say that it ended and give its exit status or the signal that ended it. A daemon that has ended this way must not be signalled again later.

`WaitForName` knows two ways out of its loop. Either the name watcher has reported a state that matches `wanted`, or `expired` has been set by the timeout source. `Start` finishes by calling it with `wanted` true, right after checking that the password was written in full. Nothing in `NameWait` describes the daemon process itself, so the loop cannot tell a daemon that is still starting from one that is already dead.

The consequence is easy to trace. Suppose the daemon reads the password and then exits with status 1. The name watcher reports the name as absent, so `known` is true and `present` is false, which disagrees with `wanted`. No later bus event will change that, because the process that should take the name is gone. The loop blocks until the bound fires, and the error becomes "the keyring never took its name". That text is true, but it hides the useful fact, and the test has spent the whole bound learning it.

The tests assert on `Start()` and print `Error()` when it fails, followed by `Log()` in all but one place. The log helps if the daemon wrote something before it ended, but a process killed by a signal often writes nothing. The wait status is therefore the one piece of evidence that is always there, and `Error()` is the natural place for it.

The wait already runs its own `GMainContext` with a bus watcher and a timeout source, so a GLib child watch fits as a third source on the same context. I prefer that to calling `waitpid` with `WNOHANG` in the loop. Each iteration blocks until some source is ready, so a check there would need a repeating timer, which is a sleep in disguise. The child watch wakes the loop when the process ends, and it also covers a process that ended before the source was created.

Only `Start` needs this, since the wait for the name to go away has no living child to observe. I give `WaitForName` an optional `pid_t*` that defaults to null, so a call with two arguments creates no child watch and goes through the same exits as today. `Start` passes `&m_pid`. A pointer is better than a plain pid here, because the wait has to tell the fixture that the process no longer exists.

That last point matters because the child watch reaps the process when it reports the end. If `m_pid` kept the old number, a later kill could reach an unrelated process that had been given the same pid. So when `ended` is set, `WaitForName` writes -1 through the pointer before returning false. That is the value the fixture already uses for having no daemon, and the destructor probably relies on it, as a comment in `Start` about a short write suggests that `m_pid` decides whether there is something to kill.

Several sources can become ready in the same iteration, so the order of the checks after the loop needs a decision. I test `ended` before `expired`, because the end of the process explains the failure better than the bound does. I also let `ended` win when the name has just appeared. A daemon that took the name and died at once is of no use to the test, and returning true would only move the failure to the next bus call. For that reason the text says the daemon ended while it was starting, rather than before it took its name.

There is one detail in the types. A child watch callback takes the pid, the status and the data, whereas `g_source_set_callback` expects a `GSourceFunc`. `G_SOURCE_FUNC` does the cast, but it needs a function pointer, and a lambda with that signature does not convert inside the macro. The callback is therefore a small named function, unlike the lambda used for the timeout. The source is destroyed together with the timeout source, before the non-blocking drain, so no late callback can set `ended` once the loop has made its decision.

With the new lines, the daemon that exits with status 1 delivers a wait status of 256. The loop stops at that event, and `Error()` reads "the keyring daemon ended while it was starting: exit status 1". A daemon that aborts delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 6 on Linux, so the text ends in "signal 6". A daemon that stays alive but never takes the name still runs into the bound and gets the existing text.

A test for this should pin down that `Start` returns false for a daemon that ends early, that the error carries the right status or signal, and that destroying the fixture afterwards is harmless. Provoking an early end on purpose needs a way to make the real daemon fail, which still has to be checked. The existing tests that start, lock, kill and start again cover the ordinary path, where the child watch is set up and then destroyed without having fired.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon as a child process of a test and tracks whether it owns
  * org.freedesktop.secrets on the session bus. Start prepares private folders, spawns the daemon
- * with a filtered environment and the keyring password on standard input, then waits for the name.
+ * with a filtered environment and the keyring password on standard input, then waits for the name
+ * or for the daemon to end, whichever comes first.
  * Lock calls the service's Lock method on the login collection, and Kill reaps the daemon and
  * waits for the name to go. Each bus step opens its own connection and closes it afterwards, and
  * failures leave their reason in m_error.
@@ -56,17 +57,36 @@
 }
 
 // Filled in by the callbacks: known turns true at the first appeared or vanished event and present
-// tells which, while expired marks the time bound.
+// tells which, while expired marks the time bound. ended marks the end of the watched child, whose
+// wait status is then in status.
 struct NameWait {
     bool wanted;
     bool present = false;
     bool known = false;
     bool expired = false;
+    bool ended = false;
+    int status = 0;
 };
 
+// The child watch's callback: a named function, since G_SOURCE_FUNC casts a function pointer and
+// cannot convert a lambda.
+void OnChildEnd(GPid, gint status, gpointer data) {
+    static_cast<NameWait*>(data)->ended = true;
+    static_cast<NameWait*>(data)->status = status;
+}
+
+// How a process ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the service's name is owned (wanted true) or not (false), on the bus's own
-// NameOwnerChanged events.
-bool WaitForName(bool wanted, std::string& error) {
+// NameOwnerChanged events. With child given, the end of that process also ends the wait, as a
+// failure; the process is reaped by then, and *child becomes -1.
+bool WaitForName(bool wanted, std::string& error, pid_t* child = nullptr) {
     GDBusConnection* bus = OpenBus(error);
     if (bus == nullptr) {
         return false;
@@ -96,13 +116,24 @@
         },
         &wait, nullptr);
     g_source_attach(bound, context);
-    // Each iteration blocks until an event or the bound fires; a first report that disagrees with
-    // wanted keeps the loop going.
-    while (!(wait.known && wait.present == wanted) && !wait.expired) {
+    // Also reports a child that ended before the watch was made.
+    GSource* childWatch = nullptr;
+    if (child != nullptr) {
+        childWatch = g_child_watch_source_new(*child);
+        g_source_set_callback(childWatch, G_SOURCE_FUNC(OnChildEnd), &wait, nullptr);
+        g_source_attach(childWatch, context);
+    }
+    // Each iteration blocks until an event, the child's end or the bound fires; a first report
+    // that disagrees with wanted keeps the loop going.
+    while (!(wait.known && wait.present == wanted) && !wait.expired && !wait.ended) {
         g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(bound);
     g_source_unref(bound);
+    if (childWatch != nullptr) {
+        g_source_destroy(childWatch);
+        g_source_unref(childWatch);
+    }
     g_bus_unwatch_name(watch);
     // Dispatches whatever is still pending without blocking, before the context is popped and
     // released.
@@ -112,6 +143,12 @@
     g_main_context_unref(context);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
+    // Checked first: the child's end explains a failure better than the bound does.
+    if (wait.ended) {
+        *child = -1; // reaped by the child watch
+        error = "the keyring daemon ended while it was starting: " + DescribeEnd(wait.status);
+        return false;
+    }
     if (wait.expired) {
         error = wanted ? "the keyring never took its name" : "the keyring never left the bus";
     }
@@ -193,7 +230,8 @@
         m_error = "the password did not reach the daemon";
         return false;
     }
-    return WaitForName(true, m_error);
+    // A daemon that ends during the wait leaves m_pid at -1, so nothing signals its old pid.
+    return WaitForName(true, m_error, &m_pid);
 }
 
 bool KeyringFixture::Lock() {
